When the providers list is sorted by a field in which several rows hold the same value, the order of those rows is left to chance. Sorting by kod is worst, since nearly every provider has 0 there. Equal rows should follow by name, in a repeatable order.

The order clause that porzadek builds holds a single term: the chosen field, the PL collation unless the field is kod, and the direction. SQL promises nothing about rows that compare equal in that term, so the database may return them in any sequence. For kod this affects almost the whole list, because UstawDomyslny sets every kod to 0 and only the chosen row to 100. Repeated values are just as possible in the other sort fields, including nazwa1 itself, where two rows of one institution may share the first name line.

Take three rows: idj 1 "Zdrowie" with kod 0, idj 2 "Alfa" with kod 0 and idj 3 "Medyk" with kod 100. Sorting by kod descending now gives " order by kod desc", which puts "Medyk" first and leaves "Zdrowie" and "Alfa" in either order. With the further terms the clause is " order by kod desc, nazwa1 collate PL asc, idj asc", and the result is always "Medyk", "Alfa", "Zdrowie". An unknown field such as "miasto", ascending, still falls back to nazwa1 and gives " order by nazwa1 collate PL asc, idj asc".

I considered using idj alone as the second term. That would make the order repeatable, but a list sorted by kod would then follow the key, which tells the user nothing. The name is already the fallback sort field, so it is the natural second criterion, and idj settles rows whose names compare equal too. I give the fallback field one constant so that both uses of it stay together, and I skip the second term when nazwa1 is already the chosen field. The further terms stay ascending even when malejaco is set, because the direction belongs to the field the user picked.

The new terms come only from constants, so no filter text reaches the SQL by this route. The chosen field still decides first, so only rows equal in it can change places. A test should insert names out of alphabetical order with equal kod and check both directions, then add two rows with the same nazwa1 and check that the lower idj comes first.

@@ -37,6 +37,8 @@
 
 const QString kTabelaJednostek = QStringLiteral("DANE_JEDNOSTKI");
 const QString kKluczJednostki = QStringLiteral("idj");
+// The list's sort field when none is chosen; it also orders the rows equal in another field.
+const QString kDomyslnePoleSortowania = QStringLiteral("nazwa1");
 
 // The editor's columns with their values (kod is not one of them): what the insert and the update
 // write and the guard compares.
@@ -59,14 +61,20 @@
 QString porzadek(const JednostkiWBazie::Filtr &filtr)
 {
     // The field name goes into the SQL text, so only a name from PolaSortowania is used; any other
-    // falls back to nazwa1. Example: kod descending gives " order by kod desc", while "miasto"
-    // ascending gives " order by nazwa1 collate PL asc".
+    // falls back to nazwa1. Example: kod descending gives
+    // " order by kod desc, nazwa1 collate PL asc, idj asc", while "miasto" ascending gives
+    // " order by nazwa1 collate PL asc, idj asc".
     const QString pole = JednostkiWBazie::PolaSortowania().contains(filtr.poleSortowania) ? filtr.poleSortowania
-                                                                                          : QStringLiteral("nazwa1");
+                                                                                          : kDomyslnePoleSortowania;
     // kod is ordered as stored, without the PL collation the text columns use.
     const QString porownanie = pole == QLatin1String("kod") ? QString() : QStringLiteral(" collate PL");
-    return QStringLiteral(" order by ") + pole + porownanie
-           + (filtr.malejaco ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    QString wynik = QStringLiteral(" order by ") + pole + porownanie
+                    + (filtr.malejaco ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    // Rows equal in the chosen field follow by name and then by key, ascending in either direction
+    // of the field, so the same rows always come in the same order.
+    if (pole != kDomyslnePoleSortowania)
+        wynik += QStringLiteral(", ") + kDomyslnePoleSortowania + QStringLiteral(" collate PL asc");
+    return wynik + QStringLiteral(", ") + kKluczJednostki + QStringLiteral(" asc");
 }
 
 } // namespace
